Keep keyboard users in place when the main dialog disables the control they are on. Today, when a state change disables the control holding the focus, such as Remove after the last directory is gone, the focus jumps to whatever comes next in the tab order. It should go to the control that the disabled one depends on: its list, its group's checked radio button, or the replace checkbox. When a start is refused because of the date or time, the text of that edit should also be selected, so that typing replaces it. Which controls are enabled must not change.

UpdateControlStates captures the dialog's state, computes the rules and passes each one to EnableControls in order. It does not look at the focus at all. That matters because Qt does not leave the focus on a widget that becomes disabled: it advances the focus to the next widget in the tab order. So the place where a keyboard user ends up depends on the layout of the form and not on what they were doing.

The Remove buttons show this most clearly. Their rules tie kIdRemoveDirectory to inputs.directorySelected and kIdRemoveFileGroup to inputs.fileGroupSelected, so pressing Remove on the only entry disables the very button that was just pressed. The user is still working on that list, but the focus has moved past it. Edit and Remove under the replacements behave the same way through inputs.replacementSelected.

Other controls can be hit as well. Loading a profile changes many controls at once, and the rules are applied afterwards, so the focus may be in the date edit or the column edit when the new state disables it. I cannot assume that the user has just clicked the control that caused the change.

For each control that a rule can disable, there is one control that explains why it is disabled. A directory or file group button depends on its list. The date and time edits depend on the date radio group, and the column edit on the position radio group. Everything in the replacing group depends on kIdPerformReplace. That gives a small mapping, which I call FocusHeirOf, and it needs only the id and the ControlInputs that the rules were computed from.

The mapping has to use the inputs because two cases depend on inputs.replacing. If replacing is on and no row is selected, the heir of Remove and Edit is the replacement list. If replacing is off, that list is disabled too, so the heir must be kIdPerformReplace. The column edit works alike: its heir is inputs.positionRadio while replacing is on, and kIdPerformReplace otherwise. GetCheckedRadio gives the first button of the range when none is checked, so both radio values always name a real control.

I could have put the heir into ControlRule, beside the ids and the enable flag. That struct is declared in the header and the tests iterate over the rules, so it would widen a shared type for something that only UpdateControlStates needs. It would also fit badly, because a rule that enables its controls has no use for an heir. A switch in the anonymous namespace, in the style of ControlOf, keeps the rules as they are.

The order of operations matters. Once EnableControls has run, Qt has already moved the focus, and the information about where it was is lost. Therefore HandFocusOn runs just before each rule is applied and acts only for rules that disable. The heir can take the focus at that moment: the directory list, the file group list, the radio buttons and kIdPerformReplace are not waiting for a later rule, and the replacement list is enabled by the group rule, which comes before the narrowing rule for Remove and Edit.

The focus need not be on the control itself. It can be on a widget inside it, for instance an editor within the list view, or a control nested in a frame that is being disabled. HoldsFocus therefore accepts the control or any descendant, using isAncestorOf. A frame matches only in the replacing group's rule, where the heir is kIdPerformReplace for every id, so it does not matter whether the frame or the inner control matches first. If the window has no focus widget yet, as is probably the case during initialisation, nothing moves.

Take the directory case with values. The list holds one entry, the focus is on kIdRemoveDirectory (1023), and the entry is removed. Velmor_GetBoxIndex gives -1, directorySelected is false, and the rule for 1023 says disabled. With the present code EnableControls disables the button and Qt picks the next widget in the tab order. With the new code HandFocusOn finds the focus on 1023, FocusHeirOf gives kIdDirectoryList (1007), the focus goes there, and only then is the button disabled. If a second entry is still selected after the removal, directorySelected is true, the rule enables, and the focus stays on the button, so repeated removal still works.

The refused start has a related gap. CheckStartConditions calls setFocus with Qt::OtherFocusReason on the control at fault, and a QLineEdit does not select its text for that reason. Suppose the time reads 25:00, which is invalid. After the message the caret is in the time edit with nothing selected, so typing 12:00 inserts characters into the old text. With the text selected, the same keystrokes replace 25:00 completely.

I put both focus moves through one helper, FocusControl, which sets the focus and calls selectAll when the control is a QLineEdit. The heirs are lists, radio buttons and a checkbox, so in practice the selection affects only the date and time edits. A control that the window does not find still leaves the focus where it is in a refused start. When an heir is not found, Qt's own choice applies as before.

UpdateControlStates has to come after the helpers, so I place it below the anonymous namespace. It now keeps the captured ControlInputs in a local variable, because both the rules and the heirs are derived from the same snapshot. The computed rules and their order are the same, so the resulting enabled states are too, and the return values 1 and 2 of CheckStartConditions do not change.

Tests should pin down the focus, not only the enabled states. One should focus kIdRemoveDirectory, clear the directory list, call UpdateControlStates and expect the directory list as focusWidget. Another should focus kIdEditReplacement and check both heirs, once with replacing on and no row selected, and once with replacing off. A third should focus a control that stays enabled and expect no move. For the refused start, an invalid time should leave the whole text of that edit selected.

@@ -1,9 +1,11 @@
 /*
  * Decides which dialog controls are enabled, and whether a run may start. CaptureControlInputs
  * reads a snapshot of the window. ComputeControlStates turns that snapshot into rules without
- * touching the window, and UpdateControlStates applies the rules in order. CheckStartConditions
- * validates the job read from the dialog and writes valid date and time values back in their
- * standard form. On refusal it shows a message and moves focus to the control at fault.
+ * touching the window, and UpdateControlStates applies the rules in order. Before a rule disables
+ * the control that has the focus, the focus moves to the control whose state the rule follows.
+ * CheckStartConditions validates the job read from the dialog and writes valid date and time
+ * values back in their standard form. On refusal it shows a message and moves focus to the control
+ * at fault, with its text selected when it is an edit.
  */
 #include "control_rules.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 // The rules are applied in list order, so a later rule overrides an earlier one for the same id.
 // With replacing on and no replacement selected, the group rule first enables Remove and Edit,
@@ -27,6 +30,8 @@
         {{kIdCompareDate, kIdCompareTime, kIdDateLabel, kIdTimeLabel}, dated},
         {{kIdRemoveDirectory}, inputs.directorySelected},
         {{kIdRemoveFileGroup}, inputs.fileGroupSelected},
+        // The replacing group. FocusHeirOf names the heirs of the controls above by id; a control
+        // of this group needs a case there only when a narrowing rule can disable it too.
         {{kIdReplacementFrame,
           kIdReplacementList,
           kIdAddReplacement,
@@ -50,6 +55,8 @@
          inputs.replacing},
     };
     if (inputs.replacing) {
+        // The focus goes from these buttons to the replacement list, so this rule has to stay
+        // behind the group rule, which enables the list.
         rules.push_back({{kIdRemoveReplacement, kIdEditReplacement}, inputs.replacementSelected});
         // The column field is enabled only while its own radio button is the checked position.
         rules.push_back({{kIdPositionColumn}, inputs.positionRadio == kIdPositionColumnRadio});
@@ -60,6 +67,8 @@
 ControlInputs CaptureControlInputs(const MainDialogWindow& window) {
     ControlInputs inputs;
     inputs.replacing = IsButtonChecked(window, kIdPerformReplace);
+    // With no button checked, GetCheckedRadio gives the first of the range, so both values always
+    // name a control that can take the focus.
     inputs.dateRadio = GetCheckedRadio(window, kIdAllFiles, kIdOlder);
     inputs.positionRadio = GetCheckedRadio(window, kIdPositionAnywhere, kIdPositionColumnRadio);
     inputs.directorySelected = Velmor_GetBoxIndex(window.DirectoryList()) >= 0;
@@ -69,13 +78,31 @@
     return inputs;
 }
 
-void UpdateControlStates(MainDialogWindow& window) {
-    for (const ControlRule& rule : ComputeControlStates(CaptureControlInputs(window))) {
-        EnableControls(window, rule.ids, rule.enable);
+namespace {
+
+// The control that takes over the focus when a rule disables `id`: the one whose state the rule
+// follows. It is itself enabled under the same `inputs`.
+int FocusHeirOf(int id, const ControlInputs& inputs) {
+    switch (id) {
+    case kIdCompareDate:
+    case kIdCompareTime:
+    case kIdDateLabel:
+    case kIdTimeLabel:
+        return inputs.dateRadio;
+    case kIdRemoveDirectory:
+        return kIdDirectoryList;
+    case kIdRemoveFileGroup:
+        return kIdFileGroupList;
+    case kIdRemoveReplacement:
+    case kIdEditReplacement:
+        // With replacing off the list is disabled as well.
+        return inputs.replacing ? kIdReplacementList : kIdPerformReplace;
+    case kIdPositionColumn:
+        return inputs.replacing ? inputs.positionRadio : kIdPerformReplace;
+    default:
+        return kIdPerformReplace;
     }
 }
-
-namespace {
 
 // The control the focus goes to when the start is refused.
 int ControlOf(StartProblem problem) {
@@ -92,7 +119,49 @@
     }
 }
 
+// Moves the focus to a control; the text of an edit is selected, so that typing replaces it.
+// When the window does not find the control, the focus stays where it is.
+void FocusControl(MainDialogWindow& window, int id) {
+    QWidget* control = window.Control(id);
+    if (!control) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+// True when the focus is on the control or on a widget inside it.
+bool HoldsFocus(const MainDialogWindow& window, int id) {
+    const QWidget* focus = window.focusWidget();
+    const QWidget* control = window.Control(id);
+    return focus && control && (control == focus || control->isAncestorOf(focus));
+}
+
+// Moves the focus away from a control that `rule` is about to disable.
+void HandFocusOn(MainDialogWindow& window, const ControlRule& rule, const ControlInputs& inputs) {
+    if (rule.enable) {
+        return;
+    }
+    for (int id : rule.ids) {
+        if (HoldsFocus(window, id)) {
+            FocusControl(window, FocusHeirOf(id, inputs));
+            return;
+        }
+    }
+}
+
 } // namespace
+
+void UpdateControlStates(MainDialogWindow& window) {
+    const ControlInputs inputs = CaptureControlInputs(window);
+    for (const ControlRule& rule : ComputeControlStates(inputs)) {
+        // Qt moves the focus on by tab order once its control is disabled, so this comes first.
+        HandFocusOn(window, rule, inputs);
+        EnableControls(window, rule.ids, rule.enable);
+    }
+}
 
 int CheckStartConditions(MainDialogWindow& window) {
     const Job job = ReadJobFromDialog(window);
@@ -115,9 +184,6 @@
         return 1;
     }
     ShowMessage(StartProblemMessage(check.problem));
-    // Focus moves only when the window finds the control; a null result leaves focus where it is.
-    if (QWidget* control = window.Control(ControlOf(check.problem))) {
-        control->setFocus(Qt::OtherFocusReason);
-    }
+    FocusControl(window, ControlOf(check.problem));
     return 2;
 }
